The judge test for fields, links, bookmarks and editable ranges treats its fixtures and corpus samples as one lot. If one document fails to import or export, the test stops, the judge never runs, and nothing is learned about the others. A fixture description that cannot be opened is read as an empty one, files that fail to be written go unnoticed, and a checkout without the corpus still looks fully judged. Fixtures and samples should be two separate tests in which a failing document leaves the others judged, unreadable or unwritable files are failures, and an absent corpus shows as skipped.

The present test does everything in one body. It clears the `fields` directory, exports each entry of `kFixtures`, then round-trips each sample of `kCorpusSamples` that it finds, collects entries in a `manifest` string, and calls `RunJudge` once at the very end. The comment above the test already states the cost: a failed `ASSERT` on the way leaves the test before that run.

That cost is larger than it looks, because `ASSERT_EQ` returns from the enclosing function and the enclosing function is the whole test. If `ExportToMemory` gives a non-zero code for one fixture, the later fixtures are not exported, the corpus loop is not reached, and the documents that were already written are never judged. A single broken document therefore hides the state of all the others, just when a wide picture would help most.

The second weakness is silence about files. `ReadText` returns an empty string for a file that cannot be opened, and the fixture loop passes that string straight to `ParseHostDescription`. `WriteFile` and the three direct `std::ofstream` expressions never look at the stream state, so a full disk turns up later as a confusing complaint from the judge, if it turns up at all.

Take `hostile` as an example, with its description missing. Today `description` is empty, the parser probably accepts it as a document without content, and the export probably succeeds. The test leaves out `host_dump` for this fixture on purpose, so the judge has no dump to compare with and may well accept a blank package. With the new code, `ReadText` reports that it cannot read the path, `ASSERT_FALSE(description.empty())` ends the work on this fixture, and `hostile` does not enter the manifest, while the fixtures around it are still judged.

The main design question is how to confine a failed `ASSERT` to one document. Turning the assertions into `EXPECT` is no answer, because the next step would then run on an empty package or host block. `ASSERT` inside a lambda returns from the lambda only, so I put the steps for one document in a lambda and keep each assertion as strict as it is. `SCOPED_TRACE` stays inside it, so each failure still names its fixture or sample.

A value-parameterised test per document would also isolate failures, but it would call `RunJudge` once per document. The present code deliberately collects everything for one call, and starting the judge and its readers is probably the slow part. I keep the batching and only split it in two: one run for the fixtures and one for the samples. That division is useful by itself, since the fixtures belong to the test data and the corpus is optional.

Two tests need the same bookkeeping, so the directory, the comma handling, the manifest text and the judge call move into a small class, `JudgeRun`. The manifest keeps its form: for two entries A and B it is still the `docs` opening, A, a comma and a newline, B, and the closing brackets. Whether a comma is needed now follows from `m_entries` being empty, which replaces the separate `first` flag.

Each run must have a directory of its own. The constructor calls `remove_all`, as the present test does, and a test runner may start the two tests at the same time in separate processes. With a shared directory one of them could delete the packages that the other has just written. The fixtures therefore stay in `fields`, and the samples go to `fields-roundtrips`.

The comment on the sample stems warns that they must differ, or one output would overwrite another, but nothing enforces this. A directory that starts empty makes the check cheap: if `STEM.docx` is already there when a document is about to be written, two documents share that stem. `JudgeRun::Write` expects the file to be absent, so an unlucky new sample becomes a clear failure instead of two manifest entries that point at one package.

A description with an unreadable line is a further way to lose the whole test. `ParseHostDescription` returns the document by value and is documented to give code 1 for such a line, which must mean an exception, and an exception would pass through the lambda and end the test. I wrap the parse and the build in `ASSERT_NO_THROW`, and I pass the optional `errorLine` argument so that the message carries the line number. The variable starts at 0, and the message says that 0 stands for no such line, which covers an exception from `BuildHostDocument`.

`WriteFile` now takes a `std::string_view`, so packages, dumps and the manifest all go through one function. It closes the stream before it checks `good()`, because buffered bytes may fail only at the close. This also preserves the guarantee in the present comment that the bytes are on disk before the judge opens the file. The cast from `uint8_t` to `char` moves to the one place that writes packages.

The corpus stays optional. Today a missing directory skips the inner block and the test passes on the fixtures alone, which reads as if the round trips had been judged. In the new samples test a missing sample returns from its lambda, and if no entry was collected and nothing failed, the test ends with `GTEST_SKIP`. The `is_directory` check becomes unnecessary, since no sample exists below a directory that is absent. A partial corpus is still accepted, and whatever is present gets judged.

The case where samples exist but every one fails has to be told apart from an absent corpus. In that case `run.Empty()` is true but `HasFailure()` is true as well, so the skip is not taken. `Judge` then asserts that there is something to judge and does not hand an empty `docs` list to `RunJudge`. The same assertion covers the fixtures test if every fixture fails.

What the judge is asked stays as it is: the `sections` member, the fixture expectations, `compare_marks`, `marks_only` and the reference path are the same, and so is the comparison of the second cycle. The visible differences are the two test names in place of the combined one, the second output directory, and the skipped result. Anyone who filters on the old full test name has to adjust the filter, whereas a filter on the `FieldReaders` suite keeps working.

@@ -1,12 +1,14 @@
 // Fields, links, bookmarks and editable ranges read by the real readers: the packages of
 // the fixtures in tests/data/export/fields/, and the samples of the shared corpus that
-// carry them, round-tripped as a host that keeps fields, links and bookmarks does.
+// carry them, round-tripped as a host that keeps fields, links and bookmarks does. Fixtures and
+// samples are two tests, each with one run of the judge over all its documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "export/export_harness.h"
 #include "export/judges/judge_runner.h"
@@ -18,17 +20,20 @@
 
 using FieldReaders = ExportTest;
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before a later
-// step or the judge opens the file.
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// The stream is closed before it is checked, so the bytes are on disk before a later step or the
+// judge opens the file, and a failed write shows here instead of as a damaged file in the judge.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Binary mode keeps each byte as it is, so packages can be read this way as well as text. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test and gives an empty string.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -154,44 +159,88 @@
   return std::regex_replace(MarkupTokens(xml), std::regex("\\]\\["), "");
 }
 
-// Fixtures and corpus samples go into one manifest, and the judge runs once at the end. A failed
-// ASSERT on the way leaves the test before that run, while a failed EXPECT does not.
-TEST_F(FieldReaders, ShowTheFieldsLinksAndMarksOfFixturesAndRoundTrips) {
-  const std::filesystem::path dir = std::filesystem::path(JUDGE_WORK) / "fields";
+// One run of the judge: the directory its documents are written to and the manifest naming them.
+class JudgeRun {
+ public:
   // Starts from an empty directory, so no output of an earlier run can stand in for a file this
-  // run did not write.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string manifest = "{\"docs\": [\n";
-  bool first = true;
-  // Puts the comma before each entry but the first, as JSON allows none after the last.
-  auto add = [&](const std::string& entry) {
-    manifest += (first ? "" : ",\n") + entry;
-    first = false;
-  };
-  for (const Fixture& f : kFixtures) {
+  // run did not write. Each test needs a directory name of its own: tests may run side by side,
+  // and one would clear away the documents of the other.
+  explicit JudgeRun(const char* name) : m_dir(std::filesystem::path(JUDGE_WORK) / name) {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+
+  // Writes STEM.docx, the package, and STEM.json, the dump of the host document it was exported
+  // from. As the directory started empty, a package already there belongs to another document.
+  void Write(const std::string& stem, const std::vector<uint8_t>& package, const std::vector<uint8_t>& host) {
+    const std::filesystem::path docx = m_dir / (stem + ".docx");
+    EXPECT_FALSE(std::filesystem::exists(docx)) << "two documents share the stem " << stem;
+    WriteFile(docx, std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
+    WriteFile(m_dir / (stem + ".json"), DumpHostDocument(host));
+  }
+
+  // Takes the manifest entry of one document, a whole JSON object.
+  void Add(const std::string& entry) {
+    // The comma goes before each entry but the first, as JSON allows none after the last.
+    m_entries += (m_entries.empty() ? "" : ",\n") + entry;
+  }
+
+  bool Empty() const { return m_entries.empty(); }
+
+  // Runs the judge once over the documents added.
+  void Judge() const {
+    ASSERT_FALSE(Empty()) << "no document to judge";
+    const std::filesystem::path manifest = m_dir / "manifest.json";
+    // WriteFile closes the file, so the manifest is complete before the judge's process reads it.
+    WriteFile(manifest, "{\"docs\": [\n" + m_entries + "\n]}\n");
+    std::string report;
+    EXPECT_EQ(RunJudge(manifest, report), 0) << report;
+  }
+
+ private:
+  std::filesystem::path m_dir;
+  std::string m_entries;  // the manifest's entries so far, joined
+};
+
+TEST_F(FieldReaders, ShowTheFieldsLinksAndMarksOfFixtures) {
+  JudgeRun run("fields");
+  // A failed ASSERT returns from the lambda only: that fixture stays out of the manifest, and the
+  // others still reach the judge.
+  const auto addFixture = [&run](const Fixture& f) {
     SCOPED_TRACE(f.name);
     const std::string description =
         ReadText(std::filesystem::path(DOCX_TEST_DATA) / "export" / "fields" / (std::string(f.name) + ".txt"));
+    // A blank document must not pass for a fixture that expects little.
+    ASSERT_FALSE(description.empty());
     // The same host document is exported and dumped, so the dump describes what the package was
     // made from.
-    const std::vector<uint8_t> host = BuildHostDocument(ParseHostDescription(description));
+    std::vector<uint8_t> host;
+    size_t badLine = 0;
+    ASSERT_NO_THROW(host = BuildHostDocument(ParseHostDescription(description, &badLine)))
+        << "unreadable line of the description (0 for none): " << badLine;
     const ExportResult r = ExportToMemory(host);
     ASSERT_EQ(r.code, 0);
-    WriteFile(dir / (std::string(f.name) + ".docx"), r.package);
-    std::ofstream(dir / (std::string(f.name) + ".json")) << DumpHostDocument(host);
+    run.Write(f.name, r.package, host);
     // The hostile fixture's data is not all meant to be written.
     const std::string dump = std::string(f.name) == "hostile" ? "" : ", \"host_dump\": \"" + std::string(f.name) + ".json\"";
     // The section entry gives no measures, only that its page setup is not to be compared.
-    add("{\"file\": \"" + std::string(f.name) + ".docx\"" + dump + ", \"sections\": [{\"compare\": false}], " +
+    run.Add("{\"file\": \"" + std::string(f.name) + ".docx\"" + dump + ", \"sections\": [{\"compare\": false}], " +
         f.expectations + "}");
-  }
-  // The corpus is optional: without its directory, or without a single sample, the test judges
-  // what is there.
-  if (std::filesystem::is_directory(JUDGE_CORPUS)) {
-    for (const char* sample : kCorpusSamples) {
+  };
+  for (const Fixture& f : kFixtures) addFixture(f);
+  run.Judge();
+}
+
+// The corpus is optional: the test judges the samples that are there, and is skipped when there
+// are none.
+TEST_F(FieldReaders, ShowTheFieldsLinksAndMarksOfRoundTrips) {
+  JudgeRun run("fields-roundtrips");
+  for (const char* sample : kCorpusSamples) {
+    // As with the fixtures, a failed ASSERT returns from the lambda only, and the loop goes on
+    // with the next sample.
+    [&] {
       const std::filesystem::path path = std::filesystem::path(JUDGE_CORPUS) / sample;
-      if (!std::filesystem::exists(path)) continue;
+      if (!std::filesystem::exists(path)) return;
       SCOPED_TRACE(sample);
       const std::string original = ReadText(path);
       // Both imports must use the same options, or the two cycles could differ for that reason
@@ -212,21 +261,19 @@
         EXPECT_EQ(JoinedTokens(a), JoinedTokens(b));
       }
       // The sample's folder is dropped, so stems in kCorpusSamples must differ or one output would
-      // overwrite another. The suffix keeps them apart from the fixtures' files.
+      // overwrite another; JudgeRun::Write fails the test when two are the same. The suffix tells
+      // the files from the samples they were made from.
       const std::string stem = std::filesystem::path(sample).stem().string() + "-fields-roundtrip";
-      WriteFile(dir / (stem + ".docx"), once.package);
       // Dumps the first import, from which the judged package was exported, not the second one.
-      std::ofstream(dir / (stem + ".json")) << DumpHostDocument(imported.host);
-      add("{\"file\": " + Json(stem + ".docx") + ", \"reference\": " + Json(path.string()) +
+      run.Write(stem, once.package, imported.host);
+      run.Add("{\"file\": " + Json(stem + ".docx") + ", \"reference\": " + Json(path.string()) +
           ", \"host_dump\": " + Json(stem + ".json") + ", \"compare_marks\": true, \"marks_only\": true}");
-    }
-  }
-  manifest += "\n]}\n";
-  // The stream closes with this statement, so the manifest is complete before the judge's process
-  // reads it.
-  std::ofstream(dir / "manifest.json") << manifest;
-  std::string report;
-  EXPECT_EQ(RunJudge(dir / "manifest.json", report), 0) << report;
+    }();
+  }
+  // Nothing added and nothing failed means that no sample was found. Samples that were found but
+  // all failed go on to Judge, which reports that nothing is left to judge.
+  if (run.Empty() && !HasFailure()) GTEST_SKIP() << "no sample of the shared corpus was found";
+  run.Judge();
 }
 
 }  // namespace
